When an action is run through pkexec, nothing the helper prints is read until the whole action line has been written. With an action line larger than the pipe, progress and log lines are held back, and a helper that prints a lot before it reads can hang the task for good. A cancel request that meets a full pipe is also lost without notice. Helper output should be handled while the line is still going out, and a cancel request should be repeated until the pipe takes it. A line that cannot be written must still give its system error, except when the helper has closed its input.

The function starts pkexec, takes the input descriptor from the child with `release_in`, and then stays in a loop until `done` reaches `line.size()`. When the pipe is full, that loop waits in `::poll` for `POLLOUT`, at most `kCancelPollMs` at a time, and tries again. Only after the loop does it set up the `Drain` hooks and begin reading. So for as long as the action line is stuck, nobody reads the helper's standard output or standard error.

For a short line this does no harm, because the pipe takes it in one write. A long line is different. A Linux pipe normally holds 65536 bytes, and an action line can plausibly exceed that, since an action may carry a whole manifest. While pkexec waits for the password nobody reads the input, so the loop goes round. If the other side then prints more than its own output pipe holds before it has read the line, both processes wait for each other, and nothing in the loop can break that.

The second fault is in the `poll` hook. It sets `cancel_sent` before it writes `CANCEL`, and it ignores the result of the write. The comment there explains that a failed request should not be repeated on each poll. That is right for a closed pipe, but not for `EAGAIN`, which only says that there is no room at this moment. In that case the user has cancelled, the helper never hears of it, and no later poll tries again.

Take an action line of 100000 bytes with its newline, and a helper that prints 100000 bytes of `@@L` lines before it reads. Today the first write takes 65536 bytes, the next one gives `EAGAIN`, and the loop waits for room that never comes, because the helper is itself blocked on its output. With the new lines, `send_line` returns at `EAGAIN` with `done` at 65536, the drain reads the log lines, the helper gets on to reading, and the other 34464 bytes follow as room appears.

For the cancel request, take a line of exactly 65536 bytes and a user who cancels while pkexec still asks for the password. Today the line fits, the loop ends, and the hook's write returns -1 with `EAGAIN`, yet `cancel_sent` is already true. With the new lines `cancel_sent` stays false after that result, so the next poll writes again. Once the helper has read some of the line, the write returns 7 and the request counts as sent.

The drain loop already offers what I need. `Drain::on_input` is called when the child's input takes more or the child has closed it, and `Child` watches that descriptor for as long as it owns it. I therefore leave the input with `child` while the line goes out and turn the write loop into `send_line`, which serves as the hook. I could also push the rest of the line from the `poll` hook, but then each pipeful might wait up to 100 ms. A separate writer thread would be far more machinery than this needs.

The descriptor cannot stay with the child after the line is through. An idle pipe with room is always writable, so the drain would wake without pause for nothing. That is why `send_line` ends by calling `release_in` and storing the result in `input`. From then on `close_input` is responsible for it, as it is now. Before that moment `input` is -1, and the check on `child.in_fd()` at the top of `send_line` makes a further call harmless after either a handover or a close.

I also call `send_line` once before the drain starts. A line that fits is then through before the first poll, so in the common case the helper sees the same order as today. For a long line, a cancel that arrives early finds `input` at -1 and is simply left for a later poll. `CANCEL` can therefore never land in the middle of the JSON line. The request is 7 bytes, well below `PIPE_BUF`, so a pipe takes it whole or not at all, and I do not have to track a partial write.

The write errors keep their meaning. `EPIPE` still means that pkexec or the helper ended or refused without reading the line, so the input is closed and the output and exit status explain what happened. Any other error goes into `send_error`, and the `poll` hook then returns true to stop the drain. The function returns `from_errno(send_error)` ahead of a drain error. A write that returns 0 still becomes `EIO`. For the cancel request, a failure other than a full pipe or an interrupted call remains final and silent.

One difference can be noticed from outside. Progress, log lines and changes of cancellability can now reach the sink while a long line is still being written, and even when that write fails in the end. I think that is correct, since these lines describe what really happened. The comment above the function lists which failure is reported first, so it has to name the failed write as well. The opening comment says that the line goes out before anything is read, which stops being true. `<poll.h>` served only the old waiting loop and can go.

A test for the first fault needs a fake pkexec that prints well over 65536 bytes of `@@L` lines, then reads its input and prints an `@@R` line, together with an action whose line is larger than the pipe. It should expect the outcome and the log lines in the sink, under a time limit so that a hang fails rather than blocks.

A test for the second fault needs a line that fills the pipe exactly, a sink that is already cancelled, and a fake that sleeps for a few poll intervals before it reads. The fake should then find `CANCEL` as its second line, and only once. A third case worth pinning is a fake that exits with 127 without reading a long line, which must still give the authentication message and not a broken pipe.

@@ -1,12 +1,11 @@
 /*
  * Runs an action as root through pkexec and a helper process, and turns what the helper prints
  * into progress, log lines and one outcome or error. The action, the plan digest and the
- * confirmation go out as a single JSON line before anything is read. The output is then cut into
- * lines, and each recognised line either reports to the sink or is kept in HelperState until the
- * process has ended. The input stays open after the first line so that a cancel request can follow
- * it.
+ * confirmation go out first, as a single JSON line, and output is read even while a long one is
+ * still being written. The output is cut into lines, and each recognised line either reports to the
+ * sink or is kept in HelperState until the process has ended. The input stays open after the first
+ * line so that a cancel request can follow it.
  */
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,8 +174,8 @@
   }
 }
 
-// A failed drain is reported first, then the helper's own error, then its outcome; the exit status
-// is consulted only when the helper reported neither.
+// An action line that could not be written is reported first, then a failed drain, the helper's own
+// error and its outcome; the exit status is consulted only when the helper reported neither.
 core::AppResult<core::store::Outcome> run_privileged_with(const Action& action, const Plan& plan,
                                                           const std::string& helper, const std::string& pkexec,
                                                           core::tasks::ProgressSink& sink,
@@ -189,35 +188,42 @@
 
   Child child;
   if (int e = child.start(pkexec, {helper, "exec"}, {}, true)) return core::AppError::from_errno(e);
-  int input = child.release_in();
-  // From here the descriptor is closed only through this function. The -1 keeps a second call from
+  // The child keeps its input while the action line goes out, so that drain waits for room in it.
+  // Then it is taken over here: drain would wake without pause for an idle pipe that has room.
+  int input = -1;
+  // Once taken over, the descriptor is closed only through this function. The -1 keeps a second call from
   // closing a number that may since belong to another file.
   auto close_input = [&] {
     if (input >= 0) ::close(input);
     input = -1;
   };
-  // The action line, written whole before anything is read.
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(input, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The pipe is full: wait for room, at most 100 ms at a time, instead of spinning.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{input, POLLOUT, 0};
-      ::poll(&p, 1, kCancelPollMs);
-      continue;
-    }
-    // A write that returns 0 sets no errno, so EIO is used for it.
-    int err = n < 0 ? errno : EIO;
-    close_input();
-    // pkexec (or a helper refusing early) ended without reading the line:
-    // its exit status and output say what happened, not the broken pipe.
-    if (err == EPIPE) break;
-    return core::AppError::from_errno(err);
-  }
+  size_t done = 0;
+  int send_error = 0;
+  // Writes as much of the action line as the pipe takes now, and takes the input over after the
+  // last byte.
+  auto send_line = [&] {
+    if (child.in_fd() < 0) return;
+    while (done < line.size()) {
+      ssize_t n = ::write(child.in_fd(), line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is full: drain calls again once there is room, and reads the output meanwhile.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // A write that returns 0 sets no errno, so EIO is used for it.
+      int err = n < 0 ? errno : EIO;
+      child.close_in();
+      // pkexec (or a helper refusing early) ended without reading the line:
+      // its exit status and output say what happened, not the broken pipe.
+      if (err != EPIPE) send_error = err;
+      return;
+    }
+    input = child.release_in();
+  };
+  // A line that fits into the pipe is through before the drain starts.
+  send_line();
 
   HelperState st;
   OutputLines out;
@@ -225,17 +231,18 @@
   bool err_valid = true, cancel_sent = false;
   core::exec::Drain hooks;
   hooks.poll_ms = kCancelPollMs;
-  // The helper decides how to stop: it is told once, and the loop goes on.
+  hooks.on_input = send_line;
+  // The helper decides how to stop: it is told once, and the loop goes on. Only an action line that
+  // could not be written stops the loop.
   hooks.poll = [&] {
-    if (!cancel_sent && sink.cancelled()) {
-      // Set before the write, so a request that fails is not repeated on each poll.
-      cancel_sent = true;
-      if (input >= 0) {
-        // Non-blocking: a helper that stopped reading must not stall us.
-        [[maybe_unused]] ssize_t w = ::write(input, "CANCEL\n", 7);
-      }
-    }
-    return false;
+    // Until the whole line is out `input` is -1, and the request waits for a later poll.
+    if (!cancel_sent && input >= 0 && sink.cancelled()) {
+      // Non-blocking: a helper that stopped reading must not stall us. So few bytes go in whole or
+      // not at all; a full pipe is tried again on the next poll, any other failure is final.
+      ssize_t w = ::write(input, "CANCEL\n", 7);
+      cancel_sent = w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+    return send_error != 0;
   };
   hooks.on_out = [&](std::string_view bytes, bool at_end) {
     if (at_end)
@@ -253,6 +260,7 @@
   // be lost. After a normal end this call finds nothing pending.
   out.end(st, sink);
   close_input();
+  if (send_error != 0) return core::AppError::from_errno(send_error);
   if (!ended) return std::move(ended).error();
   if (!core::util::is_valid_utf8(err_text)) err_valid = false;
   if (!err_valid) err_text.clear();
